When a message is drawn in the game window itself, it can be dismissed with Enter, keypad Enter, Escape, Space or a mouse button, but a game controller has no effect. Someone playing with a controller has to reach for the keyboard or mouse to go on. Let A, B and Start on a controller dismiss the message too. Other controller buttons should leave it up, and keys and mouse should work as they do now.

Apart from the check for a quit or a window close, the loop in messageInWindow() decides whether to stop with a single condition. It accepts an SDL_KEYDOWN that is not an auto-repeat and whose key is SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE or SDLK_SPACE, and it accepts any SDL_MOUSEBUTTONDOWN. An SDL_CONTROLLERBUTTONDOWN satisfies neither half, and the repaint check after it only looks at SDL_WINDOWEVENT, so a controller press changes nothing. The game supports controllers elsewhere: the window events include a ControllerButtonDown for A and d-pad up. A player holding a controller can therefore be stuck in front of a message until they find another device.

I accept three buttons. A is the usual confirm button and corresponds to Enter, B is the usual back button and corresponds to Escape, and Start is a button that players commonly press to go on. I don't accept every button, although the mouse half of the condition does. The d-pad and shoulder buttons are easily pressed while steering, and a message that vanishes on such a press may go unread. A message stays up a little longer if the player tries Y first, which is a smaller cost than losing the text.

Adding a third half to the existing condition would work, but that expression already mixes a repeat check, four key comparisons and a mouse test. I prefer a small static function, dismissesMessage(), that switches on raw.type and gives each kind of input its own case. The loop then reads as one question, and the list of accepted inputs sits in one place with its comment. Going through translate() instead doesn't suit this purpose, because it produces events for the window procedure, whereas this loop has its own, narrower set of inputs.

Two events show the difference. For an SDL_CONTROLLERBUTTONDOWN whose button is SDL_CONTROLLER_BUTTON_A, the present condition is false and the loop keeps waiting; with the new function the result is true and the loop breaks. For SDL_CONTROLLER_BUTTON_DPAD_UP the result is false both before and after, so the message remains. An SDLK_RETURN press with repeat set to 0 still dismisses the message, and the same key with repeat set to 1 still doesn't. Controller button events carry no repeat flag, and SDL sends one down event per press, so they need no such check.

SDL only delivers button events for a controller that has been opened. That is probably done by the input code that receives the raw events, and it still has to be checked for the moment when a message appears. The header describes this message as staying until a key or a click, which could mention the controller at some later point. A test should push A, B and Start in turn and expect the message to end each time, then push a d-pad press followed by Enter and expect only Enter to end it. It should also keep a repeated Enter from counting. The function is local to this source file, so such a test has to go through the message itself.

@@ -679,6 +679,28 @@
     std::fprintf(stderr, "Dravik: no message box can be shown: %s\n", reason.c_str());
 }
 
+// Whether `raw` dismisses a message drawn in the game window: Enter, keypad Enter, Escape or Space
+// (not auto-repeats), any mouse button, or A, B or Start on any controller.
+static bool dismissesMessage(const SDL_Event& raw) {
+    switch (raw.type) {
+        case SDL_KEYDOWN: {
+            const SDL_Keycode key = raw.key.keysym.sym;
+            return !raw.key.repeat && (key == SDLK_RETURN || key == SDLK_KP_ENTER ||
+                                       key == SDLK_ESCAPE || key == SDLK_SPACE);
+        }
+        case SDL_MOUSEBUTTONDOWN:
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // The d-pad and the other buttons are easily pressed while steering: they must not
+            // take away a message that has not been read yet.
+            return raw.cbutton.button == SDL_CONTROLLER_BUTTON_A ||
+                   raw.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                   raw.cbutton.button == SDL_CONTROLLER_BUTTON_START;
+        default:
+            return false;
+    }
+}
+
 // Text lines are cut at newlines and wrapped at 84 bytes, at most kMaxStatusLines - 2 = 6 of them,
 // so a blank line and the prompt make 8. A 100-byte line whose last space before byte 84 is at 80
 // gives bytes 0 to 79, then the remaining 20 without the space.
@@ -741,12 +763,7 @@
             }
             break;
         }
-        // Enter, keypad Enter, Escape or Space (not auto-repeats), or any mouse button, dismiss
-        // the message.
-        if ((raw.type == SDL_KEYDOWN && !raw.key.repeat &&
-             (raw.key.keysym.sym == SDLK_RETURN || raw.key.keysym.sym == SDLK_KP_ENTER ||
-              raw.key.keysym.sym == SDLK_ESCAPE || raw.key.keysym.sym == SDLK_SPACE)) ||
-            raw.type == SDL_MOUSEBUTTONDOWN)
+        if (dismissesMessage(raw))
             break;
         // The whole message is drawn again after an expose or a resize.
         if (raw.type == SDL_WINDOWEVENT && (raw.window.event == SDL_WINDOWEVENT_EXPOSED ||
